In the spectrum window a point can be picked only by clicking the plot. A click reaches just the bin nearest to its pixel column, so in a long record many bins cannot be picked at all, and hitting a peak exactly is guesswork.

After a click into the plot, Left and Right should move the pick by one bin, and Ctrl+Left and Ctrl+Right should move it to the next detected peak on that side. Both should stay within the frequency range the axis shows. Escape should remove the pick. The channel and option boxes and the readout must keep their own arrow keys while they have the focus.

Today the pick has one source, the `onPress` callback of the plot. It maps the pixel column to a bin with `SpectrumBinAtColumn`, stores the result in `markerBin`, and calls `ShowPick` and `Redraw`. The precision of a pick is therefore one pixel column. The canvas constructor sets a minimum size and a cross cursor but no focus policy, so the plot never takes the keyboard focus, and a key press has nothing there to act on.

The limit matters as soon as there are more bins than columns. Take a spectrum with 5001 bins on a logarithmic axis, which spans every bin, in a plot about 600 pixels wide. At the upper end many bins share one column, and a click in that column always yields the same bin. If the click gives bin 4000 and the interesting value is in bin 4001, the present code may offer no column that selects 4001. With the new keys, one press of Right gives `std::clamp(4000 + 1, first, last)`, which is 4001, and `SetPick` then refreshes the label and the plot.

I use actions with shortcuts, because `AddWindowActions` already handles the window's own commands that way. The context has to differ, though. `Qt::WindowShortcut` on plain Left and Right would take the arrow keys away from the combo boxes and the readout. I therefore add the actions to the plot with `Qt::WidgetShortcut`, so they fire only while the plot itself has the focus. Overriding `keyPressEvent` in `SpectrumCanvas` would be the other natural way, but it needs a new declaration in the class, and the actions do without one.

The plot gets `Qt::ClickFocus`. A pick starts with a click, so the keys work straight after it. I prefer this to `Qt::StrongFocus`, because the canvas paints no focus frame, and a tab stop without any visible sign would confuse keyboard users. One consequence is noticeable: after a click into the plot, the arrow keys no longer go to whichever box had the focus before. That is the purpose of the change, and clicking or tabbing back to a box returns its keys.

The movement has to respect the axis. According to the renderer's header, the linear axis ends at 11 times the fundamental when there is one, and the logarithmic axis starts at the first bin above DC. If I limited the pick only to the size of `rms`, it could walk out of the plot while the label went on changing. `MovePick` therefore asks `SpectrumAxesFor` for the frequency range and converts it to a first and a last bin. With a bin width of 2 Hz and an axis from 0 to 220 Hz, these are bins 0 and 110, so Right on bin 110 changes nothing and does not redraw.

The conversion divides floating-point frequencies, so a bin exactly on the edge could come out a tiny fraction outside. An allowance of 1e-6 bins before `std::ceil` and `std::floor` keeps such a bin without admitting a neighbour. `std::clamp` requires an ordered range, and a very short record on the logarithmic axis may have no bin above DC. `MovePick` therefore returns early when `first > last`. A pick that lies off the axis, for example bin 400 after a switch to a linear axis ending at bin 110, is brought back to bin 110 by the next plain arrow key.

For the peak keys I use `spectrum.peaks`, which the header describes as ordered strongest first. The next entry in that list is not the next one along the axis, so the code searches for the smallest positive distance in the chosen direction. Suppose the pick is on bin 50 and the peaks are at bins 100, 40 and 60. Ctrl+Right sees distances of 50, -10 and 10 and goes to bin 60, while Ctrl+Left goes to bin 40. When no peak lies on that side within the axis, the pick stays where it is.

Without a pick, the four movement keys do nothing, because there is no place to move from. A failed spectrum is handled by the same condition, which also avoids dividing by a bin width that may be zero. Escape passes -1 to `SetPick`, the value that already stands for no pick, so `ShowPick` falls back to its hint.

The click and the keys should update the window in the same way, so I move the three steps of `onPress` into `SetPick` and let both use it. A click still redraws every time, even on the same bin. Auto-repeat stays on for the movement keys, since holding an arrow key to travel along the spectrum is useful, whereas `AddWindowActions` turns it off for export, copy and print. I also adjust its comment about the window having just three commands of its own, because the plot now carries keys too.

A test should click into the plot, send Left and Right to it, and check that `markerBin` changes by one and stops at the axis ends. It should also cover Ctrl+Left and Ctrl+Right with several peaks, Escape resetting `markerBin` to -1, and an arrow key on `channelBox` leaving the pick's movement keys untriggered. It still has to be checked that none of the shared frame commands uses Ctrl+Left or Ctrl+Right, because Qt would then treat the shortcut as ambiguous.

@@ -47,7 +47,8 @@
     // capture this pointer rather than the reference.
     SpectrumWindow* const widget = &window;
     // The shared actions are added only when the application's main frame is a MainFrame;
-    // otherwise the window has just its own three commands.
+    // otherwise the window has just its own three commands, beside the keys of its plot
+    // (AddPickActions).
     if (auto* frame = dynamic_cast<MainFrame*>(App().mainFrame))
         widget->addActions(SharedWindowActions(frame->Actions()));
     struct Own {
@@ -154,6 +155,14 @@
                                          s.rms[static_cast<size_t>(bin)]));
 }
 
+// Puts the pick on `bin`, or takes it away with -1, and shows that in the label and the plot.
+void SetPick(SpectrumWindow& window, int32_t bin)
+{
+    window.markerBin = bin;
+    ShowPick(window);
+    Redraw(window);
+}
+
 // Recomputes when the input changed or the samples behind it did (new capture, new math).
 // The readout beside the plot, its levels in the unit of the scale.
 void ShowReadout(SpectrumWindow& window)
@@ -199,6 +208,59 @@
     }
 }
 
+// Moves the pick down (direction -1) or up (1) the frequency axis: by one bin, or with `toPeak`
+// to the next peak on that side. It stays on the bins the axis shows.
+void MovePick(SpectrumWindow& window, int32_t direction, bool toPeak)
+{
+    const Spectrum& s = window.spectrum;
+    const int32_t bin = window.markerBin;
+    if (s.status != SpectrumOk || bin < 0) return;
+    const QSize size = window.plot->size();
+    const SpectrumAxes axes =
+        SpectrumAxesFor(s, SpectrumWindowRequest(window, size.width(), size.height(), false));
+    // The small allowance keeps a bin that lies exactly on an edge of the axis.
+    const auto first = static_cast<int32_t>(std::ceil(axes.lowFrequency / s.binWidth - 1e-6));
+    const auto last =
+        std::min(static_cast<int32_t>(std::floor(axes.highFrequency / s.binWidth + 1e-6)),
+                 static_cast<int32_t>(s.rms.size()) - 1);
+    if (first > last) return;
+    int32_t target = toPeak ? bin : std::clamp(bin + direction, first, last);
+    if (toPeak) {
+        // The peaks are sorted by strength, so the nearest one has to be searched for.
+        for (const SpectrumPeak& peak : s.peaks) {
+            const int32_t distance = (peak.bin - bin) * direction;
+            if (distance <= 0 || peak.bin < first || peak.bin > last) continue;
+            if (target == bin || distance < (target - bin) * direction) target = peak.bin;
+        }
+    }
+    if (target != bin) SetPick(window, target);
+}
+
+// The keys that move or remove the pick. They work only while the plot has the focus, so the
+// boxes and the readout keep their own arrow keys; held down, they repeat.
+void AddPickActions(SpectrumWindow& window)
+{
+    SpectrumWindow* const widget = &window;
+    struct PickKey {
+        QKeySequence key;
+        void (*run)(SpectrumWindow&);
+    };
+    const PickKey keys[] = {
+        {QKeySequence(Qt::Key_Left), [](SpectrumWindow& w) { MovePick(w, -1, false); }},
+        {QKeySequence(Qt::Key_Right), [](SpectrumWindow& w) { MovePick(w, 1, false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [](SpectrumWindow& w) { MovePick(w, -1, true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [](SpectrumWindow& w) { MovePick(w, 1, true); }},
+        {QKeySequence(Qt::Key_Escape), [](SpectrumWindow& w) { SetPick(w, -1); }}};
+    for (const PickKey& entry : keys) {
+        auto* action = new QAction(widget->plot);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto run = entry.run;
+        QObject::connect(action, &QAction::triggered, widget, [widget, run] { run(*widget); });
+        widget->plot->addAction(action);
+    }
+}
+
 QComboBox* AddBox(QHBoxLayout* row, QWidget* parent, const QString& label,
                   std::initializer_list<QString> items)
 {
@@ -222,6 +284,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 200);
     setCursor(Qt::CrossCursor);
+    // A click also takes the keyboard focus, so that the keys of the pick work after it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void SpectrumCanvas::SetImage(QImage picture)
@@ -335,11 +399,11 @@
         const QSize size = plot->size();
         // The column is mapped with the same request the plot was drawn with, so a click lands on
         // the bin drawn under it; ShowPick copes with a result outside the spectrum.
-        markerBin = SpectrumBinAtColumn(
+        const int32_t bin = SpectrumBinAtColumn(
             spectrum, SpectrumWindowRequest(*this, size.width(), size.height(), false), x);
-        ShowPick(*this);
-        Redraw(*this);
+        SetPick(*this, bin);
     };
+    AddPickActions(*this);
     AddWindowActions(*this);
 }
 
